Colours in the skin file can only be given as whole numbers with red in the low byte and blue in the high byte, such as 15505937. That is awkward to work out by hand, and someone who writes the familiar #RRGGBB form gets 0, which is black. The program-wide colours and the font colours that the skin loads should also accept #RRGGBB, with hex digits in either case. Whole numbers must keep their present meaning, absent keys must keep their defaults, and any other text must still read as 0.

Skin::load fills eight public colour fields, from defBackgroundColor to defHoverColor, by calling m_file.readInteger with a key and a default. The lambda that builds each SkinFont does the same for f.color, with 12 as the default. The comment above the colour block states the consequence: a key that is present but is not a whole number reads as 0. A skin author who writes #119AEC therefore gets 0, and as a colour 0 is black.

The whole-number form is hard to write by hand because of its byte order. SkinFont documents a stored colour as red in the low byte and blue in the high byte, which is the reverse of the order in #RRGGBB. Converting the hex digits straight to decimal would swap red and blue, so an author has to reverse the bytes first. The loader can do that reliably, and the public fields can stay plain int values in the form their users already expect.

I put the new reading in a small function, readColor, which takes the KeyValueFile, the key and the default. It fetches the text with findValue and tries the hex form. If the key is absent or the text is not in that form, it calls readInteger exactly as load does today. This keeps the rules for defaults and for 0 in one place, and I do not have to restate how a whole number is recognised. No existing whole number can change its meaning, because a hex colour must start with "#".

Changing readInteger itself would be the wrong level. KeyValueFile also serves the configuration file, where a "#" value has no reason to become a byte-swapped number. QColor could parse the text, but the Skin header says that the class holds plain values only and that the widgets turn them into fonts and colours, so I prefer not to bring a GUI type in here. I also leave the 0 for malformed text alone. The comment records it as known behaviour, and accepting a new notation does not require a different fallback.

The parsing has to be strict. QString::toInt with base 16 is tempting, but it also accepts a sign and a 0x prefix, so "#-119AE" or "#0x119A" would pass a check on length alone. I look up each of the six characters in the string of hex digits instead, without regard to case, and reject the text as soon as one is not found. The trimmed text must be exactly seven characters long, including the "#". Blanks around the colour are harmless, just as the font size code already trims its text before converting it.

Take DEF_BACKGROUND_COLOR=#119AEC. Today the field becomes 0. With the new reading, the digits accumulate to 0x119AEC. Red 0x11 then moves to the low byte, green 0x9A stays in the middle, and blue 0xEC moves to the high byte. The sum is 15466496 + 39424 + 17 = 15505937, which is exactly the default that load already uses for this key. If the value is #119AE, one digit is missing, the hex form does not match, and readInteger gives 0 as it does now.

The font colours need the same treatment, otherwise a skin could use the notation for a background but not for the title text drawn on it. A DEF_TITLE_FONT_COLOR of #FF0000 gives 0 today and will give 255, which is pure red in the stored form. A font colour key that is absent still gives 12. Because all the fonts go through the one lambda, a single call there covers them.

skinInteger is a separate matter. It is defined in the header as a direct call to readInteger, and it reads any key as a number without knowing whether that number is a colour. It keeps taking whole numbers only, and I say so in the comment at the top so that nobody expects the hex form from it. The comment above the colour block also has to change, because "#RRGGBB" is no longer one of the texts that read as 0.

A test should load a skin file that contains #119AEC and expect 15505937, then use lower-case digits and expect the same value. It should also pin a plain whole number, an absent key, a text that is too short, a text with a non-hex character, and one font colour. One point still has to be checked: that KeyValueFile hands over a value starting with "#" intact. Its header describes findValue as matching on the start of the line, so a "#" after the "=" probably causes no trouble.

@@ -1,31 +1,62 @@
 /*
  * Reads the skin file once through KeyValueFile, copying colours, the product name and help
  * settings into public fields and building each program-wide font from a language-file face and
- * size and a skin colour. skinString and skinInteger later read any other key from the same loaded
- * file.
+ * size and a skin colour. Those colours may be written as whole numbers or as "#RRGGBB".
+ * skinString and skinInteger later read any other key from the same loaded file; skinInteger takes
+ * whole numbers only.
  */
 #include "config/Skin.h"
 
 #include <QFileInfo>
 
 #include "config/AppConfig.h"
+#include "config/KeyValueFile.h"
 #include "config/LanguageTexts.h"
 
 namespace varnolt {
+
+namespace {
+
+// Turns "#RRGGBB" into a stored colour value: red in the low byte, blue in the high byte. Blanks
+// around it are ignored; false for any other text.
+bool parseHexColor(const QString& text, int* color) {
+    const QString value = text.trimmed();
+    if (value.size() != 7 || value.at(0) != QLatin1Char('#')) return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    // Digit by digit: toInt would also take a sign or a "0x" after the "#".
+    for (int i = 1; i < value.size(); ++i) {
+        const int digit = int(hexDigits.indexOf(value.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour of the skin file, as "#RRGGBB" or as a stored colour value.
+int readColor(const KeyValueFile& file, const QString& key, int defaultValue) {
+    QString text;
+    int color = 0;
+    if (file.findValue(key, &text) && parseHexColor(text, &color)) return color;
+    return file.readInteger(key, defaultValue);
+}
+
+}  // namespace
 
 void Skin::load(const QString& fileName, const PathPlaceholders& places,
                 const LanguageTexts& texts) {
     m_file.load(fileName, places);
 
-    // A colour key present but not a whole number reads as 0, not its default.
-    defBackgroundColor = m_file.readInteger("DEF_BACKGROUND_COLOR", 15505937);
-    defAltBackgroundColor = m_file.readInteger("DEF_ALTBACKGROUND_COLOR", 14215660);
-    defHighlightColor = m_file.readInteger("DEF_HIGHLIGHT_COLOR", 14145495);
-    defControlColor = m_file.readInteger("DEF_CONTROL_COLOR", 15922417);
-    defControlContrast = m_file.readInteger("DEF_CONTROL_CONTRAST", 7525080);
-    defBorderColor = m_file.readInteger("DEF_BORDER_COLOR", 16053492);
-    defDividerColor = m_file.readInteger("DEF_DIVIDER_COLOR", 12632256);
-    defHoverColor = m_file.readInteger("DEF_HOVER_COLOR", 12632256);
+    // A colour key present but neither "#RRGGBB" nor a whole number reads as 0, not its default.
+    defBackgroundColor = readColor(m_file, "DEF_BACKGROUND_COLOR", 15505937);
+    defAltBackgroundColor = readColor(m_file, "DEF_ALTBACKGROUND_COLOR", 14215660);
+    defHighlightColor = readColor(m_file, "DEF_HIGHLIGHT_COLOR", 14145495);
+    defControlColor = readColor(m_file, "DEF_CONTROL_COLOR", 15922417);
+    defControlContrast = readColor(m_file, "DEF_CONTROL_CONTRAST", 7525080);
+    defBorderColor = readColor(m_file, "DEF_BORDER_COLOR", 16053492);
+    defDividerColor = readColor(m_file, "DEF_DIVIDER_COLOR", 12632256);
+    defHoverColor = readColor(m_file, "DEF_HOVER_COLOR", 12632256);
     productName = m_file.readString("PRODUCT_NAME", "Varnolt");
 
     // Records whether HELP_FILE is present at all, even with an empty value; chooseHelpFile relies
@@ -47,7 +78,7 @@
         // A size that is not a positive whole number falls back to the default: "0" or "x" for the
         // title font gives 14.
         f.pointSize = ok && size > 0 ? size : QString(defaultSize).toInt();
-        f.color = m_file.readInteger(colorKey, 12);
+        f.color = readColor(m_file, colorKey, 12);
         f.bold = bold;
         f.underline = underline;
         return f;
